When an outer sequence rewinds for its next loop, the move is meant to be silent. A sequence nested inside it does not know that and plays the rewind like any ordinary move. A callback in the middle of a single-loop nested sequence therefore runs an extra time on each restart of the outer loop. Silent moves should stay silent at every depth: no sequence callbacks, and no onComplete of children inside a nested sequence. After a silent rewind, callbacks at time 0 of a nested sequence should run when it plays again. Otherwise looped timelines trigger sounds and game events too often.

A sequence moves its children with moveChildren, whose last argument, fire, says whether callbacks may run. The Restart branch of the loop code calls moveChildren(s, length, 0, false), so the rewind before the next loop is clearly meant to be silent. The flag is honoured for onComplete in the forward loop, but it goes no further than the direct children.

The cause is the call to goTo. Both child loops pass it only the child record and a clamped local time. From there goToLive works out the loop and fraction, and render calls renderSequence with a loop and a position. None of these take fire, so a nested sequence cannot tell a silent rewind from an ordinary backward move. It then presumably makes its own choice, and for a sequence still in its first loop that choice is to let callbacks run.

Take an outer sequence with two Restart loops of duration 2, holding a nested single-loop sequence of length 2 at 0, with a callback at 1. When the outer time goes from 1.5 to 2.5, the first loop is completed and the children are then moved from 2 to 0 with fire false. Under the present lines the nested record gets goTo with local time 0, which gives loop 0, fraction 0 and position 0. It moves back across 1 as an ordinary move and the callback runs. Over two outer loops it runs three times instead of twice.

The obvious remedy is a fire parameter on goTo, goToLive, render and renderSequence. Those are members declared in the header, and goTo and goToLive are also what TweenService calls, so I prefer to leave the signatures alone. A file-level "quiet" flag would also work, but onUpdate callbacks run in the middle of a move. If one of them completes an unrelated tween, that tween would be silenced as well.

Instead, I bring the nested sequence's children to their destination first and call the ordinary goTo afterwards. A local function, moveQuietly, computes the loop and position that belong to the requested time, moves the children there while skipping callback items, and recurses into nested sequences. It then records playedLoop and playedAt. When goTo renders the same point, the sequence goes from a position to that same position, so no callback lies in between and the children already have the right time. goTo still updates time and atEnd and fires the nested onUpdate when the time changes to one not inside the delay.

This works only if both computations agree exactly. For that reason the arithmetic in goToLive moves into pointAt and the clamped sequence position in render moves into positionAt, and both paths use these two functions. pointAt also has to answer for a time inside the delay, where it returns loop 0 and fraction 0, the same point that goToLive shows when a record is rewound into its delay. That test comes first, so a zero duration with a negative local time never reaches the division. With delay 0.5, duration 2, three Restart loops and linear ease, local time 3 gives loop 1, fraction 0.25 and position 0.5 in both places.

The start needs separate care. A playedAt of -1 means that callbacks at 0 have not run yet, and the render inside goTo presumably leaves it at 0. Once callbacks no longer run during the rewind, a callback at 0 would be lost on the replay. So moveQuietly sets playedAt back to -1 after goTo whenever the requested time is not past the delay. In the example above, the callback at 1 now runs twice, and a callback at 0 also runs once per outer loop, during the replay and not during the rewind.

Order and lifetime have to stay as they are. Going forward, children are moved in start order, and going back in reverse start order, so that the right value is left standing when two children share a property. The loop checks that the sequence is alive before each child, because an onUpdate may kill it. A bound sequence whose target has died goes straight to goTo, which retires it before any of its children move. A sequence that has not started also takes the goTo path, since it must still sort its items and fire onStart.

One side effect is visible to callers. A silent move goes directly to its final position and does not play through the nested sequence's intermediate loops, so children deeper down may get fewer onUpdate calls during such a move. I accept that, because a child's time depends only on the sequence position, and the intermediate points would be overwritten at once.

Tests should count a mid-sequence callback and a callback at 0 over several outer Restart loops, with the nested sequence both with and without a delay. A third level of nesting should confirm that the silence reaches all the way down. Another case should check that onComplete of a child inside the nested sequence still runs once per ordinary forward pass.

@@ -32,6 +32,53 @@
     const float x = forwardLoop(t, loop) ? fraction : 1 - fraction;
     if (t.ease == Ease::Linear) return !(x > 0) ? 0.0f : x >= 1 ? 1.0f : x;
     return evaluateEase(t.ease, x);
+}
+
+/// A loop and the linear fraction of it.
+struct LoopPoint {
+    int loop = 0;
+    float fraction = 0;
+};
+
+/// The point `local` seconds after the delay; inside the delay, the start.
+LoopPoint pointAt(const Tween& t, double local) {
+    if (local < 0) return {};
+    // At the end the fraction stays 1 in the last loop, instead of 0 in a loop that does not
+    // exist. Before it, duration 2 at 5 seconds gives loop 2, fraction 0.5.
+    if (local >= TweenPlayer::playLength(t)) return {std::max(1, t.loops) - 1, 1.0f};
+    const int loop = static_cast<int>(std::floor(local / t.duration));
+    return {loop, static_cast<float>((local - loop * static_cast<double>(t.duration)) / t.duration)};
+}
+
+/// Where a sequence's children stand at that point, in seconds from its start.
+double positionAt(const Tween& s, int loop, float fraction) {
+    // The clamp keeps an ease that overshoots from moving the children outside the sequence.
+    return s.duration * std::clamp(static_cast<double>(progressAt(s, loop, fraction)), 0.0, 1.0);
+}
+
+/// goTo without the callbacks of a nested sequence or the onComplete of its children: they are
+/// brought to their place first, so that goTo finds nothing left to cross.
+void moveQuietly(TweenPlayer& player, TweenPool& pool, Tween& t, double seconds) {
+    if (t.kind != TweenKind::Sequence || !t.started || (t.bound && !t.target.alive())) {
+        player.goTo(t, seconds);
+        return;
+    }
+    const LoopPoint point = pointAt(t, seconds - t.delay);
+    const double from = t.playedAt;
+    const double to = positionAt(t, point.loop, point.fraction);
+    const bool back = to < from;
+    for (std::size_t n = 0; n < t.items.size() && alive(t); ++n) {
+        // In start order going forward, in reverse going back, so that the right value stands.
+        const SequenceItem item = t.items[back ? t.items.size() - 1 - n : n];
+        if (item.tween == kNoTween || item.at > std::max(from, to)) continue;
+        Tween& child = pool.at(item.tween);
+        if (alive(child) && (child.started || !back))
+            moveQuietly(player, pool, child, std::clamp(to - item.at, 0.0, item.span));
+    }
+    t.playedLoop = point.loop;
+    t.playedAt = to;
+    player.goTo(t, seconds);
+    if (seconds <= t.delay) t.playedAt = -1; // at the start again: callbacks at 0 are still to come
 }
 
 } // namespace
@@ -78,19 +125,9 @@
         startUp(t);
         if (!alive(t)) return false;
     }
-    const double length = playLength(t);
-    const bool finished = local >= length;
-    int loop = 0;
-    float fraction = 1;
-    // At the end the fraction stays 1 in the last loop, instead of 0 in a loop that does not
-    // exist. Before it, duration 2 at 5 seconds gives loop 2, fraction 0.5.
-    if (finished) {
-        loop = std::max(1, t.loops) - 1;
-    } else {
-        loop = static_cast<int>(std::floor(local / t.duration));
-        fraction = static_cast<float>((local - loop * static_cast<double>(t.duration)) / t.duration);
-    }
-    render(t, loop, fraction);
+    const bool finished = local >= playLength(t);
+    const LoopPoint point = pointAt(t, local);
+    render(t, point.loop, point.fraction);
     if (!alive(t)) return false;
     if (t.onUpdate) t.onUpdate();
     // atEnd lets the end be reported once per arrival; moving back before it clears the flag, so a
@@ -115,13 +152,11 @@
 }
 
 void TweenPlayer::render(Tween& t, int loop, float fraction) {
-    const float progress = progressAt(t, loop, fraction);
     if (t.kind == TweenKind::Sequence) {
-        // The clamp keeps an ease that overshoots from moving the children outside the sequence.
-        renderSequence(t, loop, t.duration * std::clamp(static_cast<double>(progress), 0.0, 1.0));
+        renderSequence(t, loop, positionAt(t, loop, fraction));
         return;
     }
-    TweenTargets::apply(t, t.loopType == LoopType::Incremental ? loop : 0, progress);
+    TweenTargets::apply(t, t.loopType == LoopType::Incremental ? loop : 0, progressAt(t, loop, fraction));
 }
 
 void TweenPlayer::renderSequence(Tween& s, int loop, double position) {
@@ -141,7 +176,8 @@
         if (s.loopType == LoopType::Yoyo) {
             s.playedAt = forwardLoop(s, s.playedLoop) ? 0 : length; // turn around where it is
         } else {
-            moveChildren(s, length, 0, false); // rewind for the next loop
+            // Rewind for the next loop without callbacks, those of nested sequences included.
+            moveChildren(s, length, 0, false);
             s.playedAt = -1;
         }
     }
@@ -171,8 +207,12 @@
         }
         Tween& child = pool_.at(item.tween);
         if (pool_.at(item.tween).state != TweenState::Alive) continue;
-        if (goTo(child, std::clamp(to - item.at, 0.0, item.span)) && fire && child.onComplete)
+        const double seconds = std::clamp(to - item.at, 0.0, item.span);
+        if (!fire) {
+            moveQuietly(*this, pool_, child, seconds);
+        } else if (goTo(child, seconds) && child.onComplete) {
             child.onComplete();
+        }
     }
 }
 
@@ -187,8 +227,13 @@
         }
         Tween& child = pool_.at(item.tween);
         // A child not yet started is left alone, as moving it would take its start values now.
-        if (child.state == TweenState::Alive && child.started)
-            goTo(child, std::clamp(to - item.at, 0.0, item.span));
+        if (child.state != TweenState::Alive || !child.started) continue;
+        const double seconds = std::clamp(to - item.at, 0.0, item.span);
+        if (fire) {
+            goTo(child, seconds);
+        } else {
+            moveQuietly(*this, pool_, child, seconds);
+        }
     }
 }
 
